When a product has no catalogue card, or its picture bytes cannot be decoded, the product card just stays blank there. Users cannot tell this from a product that simply has no photo, or from a fault in the program. Both cases should explain themselves in Russian, on hover and to screen readers. The fields, the picture's accessible name and a product without a photo stay as they are.

Today `show()` handles two kinds of missing data silently. Without a card, `setPicture` gets an empty `QByteArray` and the code, group and description become empty strings, so the box holds captions with nothing beside them. With a card whose `image1` is not empty but does not decode, `PictureView` shows nothing by design, yet the accessible name still says "Фото: " plus the code. In that case a screen reader announces a photo that nobody can see, and a sighted user sees the same blank area as for a product without a photo.

I want the explanation to sit beside the existing content and not inside it. Writing a message into `description_` would be more conspicuous, but the class promises empty fields when there is no card row, and that label also has the copy menu, so the message could be copied as if it were catalogue data. A separate notice label would need a place in a fixed layout and probably a new member in the header. A tooltip together with an accessible description avoids both problems, and a small helper, `explain`, sets the two together so that they cannot differ. The drawback is that a sighted user has to hover to read the text.

The missing-card text belongs on the box itself, because the whole card is affected, and Qt passes a tooltip request from a child without its own tooltip up to the parent. The text refers the user to the full information, since the link is shown for such a product. I set it only for a positive `productId`, because otherwise there is no product to explain. The picture text belongs on `picture_` and needs a card, non-empty `image1` and a null `image()`. An empty `image1` is an ordinary product without a photo and gets no message. The check has to follow `setPicture`, and it relies on the view decoding there and not at paint time, which is probably so but should be checked.

For example, `show(42, std::nullopt)` now leaves the box without any explanation. Afterwards its tooltip and accessible description both say that the catalogue has no card for this part. For a card with code "A-100" and `image1` holding the three bytes "abc", the accessible name is "Фото: A-100" both before and after. The new part is that the picture's tooltip and description say that the photo exists but could not be read. I leave the code out of that sentence because the name already gives it.

Old explanations must not outlive their product. Each `show()` therefore sets both texts again, to an empty string when nothing is wrong, and `clear()` empties both. A test should pin down the two cases above, a card with a valid picture, a card with empty `image1`, and a missing card followed by a good one or by `clear()`. It should also confirm that the fields stay empty for a missing card.

@@ -31,6 +31,22 @@
     // A field's label: the copy menu copies nothing while the card shows no product.
     l->setProperty("fieldLabel", true);
     return l;
+}
+
+// Why a shown product's card is blank where data is expected.
+QString missingCardText() {
+    return QStringLiteral("В каталоге нет карточки этой детали, откройте полную информацию о ней");
+}
+
+QString unreadablePictureText() {
+    return QStringLiteral("Фото этой детали есть в каталоге, но его не удалось прочитать");
+}
+
+// Tells the reason on hover and to screen readers; an empty one takes the last away. It is never
+// put into the fields: they hold catalogue data only, which the copy menu copies.
+void explain(QWidget* w, const QString& reason) {
+    w->setToolTip(reason);
+    w->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -87,6 +103,12 @@
     picture_->setPicture(card ? card->image1 : QByteArray());
     picture_->setAccessibleName(
         card && !card->image1.isEmpty() ? QStringLiteral("Фото: ") + card->code : QString());
+    // The view shows nothing for bytes that do not decode. No bytes at all is a product without a
+    // photo, which needs no explanation.
+    const bool unreadable = card && !card->image1.isEmpty() && picture_->image().isNull();
+    explain(picture_, unreadable ? unreadablePictureText() : QString());
+    // On the box, so that it shows over the empty fields and the empty picture alike.
+    explain(this, !card && productId > 0 ? missingCardText() : QString());
     code_->setText(card ? card->code : QString());
     group_->setText(card ? card->group : QString());
     description_->setText(card ? card->description : QString());
@@ -107,6 +129,8 @@
     productId_ = 0;
     picture_->clear();
     picture_->setAccessibleName(QString());
+    explain(picture_, QString());
+    explain(this, QString());
     code_->clear();
     group_->clear();
     description_->clear();
